Apart from the receive-limit test, the DeviceSession tests hand device frames straight to the session, and they simulate an unplugged device with a direct call. The path a real oximeter uses, from the serial line through the receive thread to the session, is therefore hardly exercised. Please cover it over the pseudo-terminal: a recording with an announced size that ends at its last sample, a close while delivered bytes are still unparsed, and a device that is unplugged during a recording and then plugged in again. A break between port and session should fail these tests.

The suite's header comment says that bytes taken by TakeBytes become samples only at a later Parse, and that tests pair the two. That suits parser checks, but it means the test thread plays the receive thread. If the port stopped delivering chunks, or stopped reporting a hang-up, a test built that way would still pass.

The hang-up check shows this most clearly. It calls session.TakeBytes(nullptr, -1) and then expects Parse to arm kDataTimeout and HasPortFailed to be true. This proves what the session does once it is told, but not that a terminal which really goes away leads to that call. PtyDevice already has a HangUp method that closes the terminal for real, so the missing check needs no new support code.

The test of the receive limit already goes over the line. It ticks the request timer, reads two 0xF5 bytes on the device side, sends its stream through m_pty, and polls with a local lambda called within. The request comes first because the receive thread purges the line before it writes, so bytes sent earlier could be discarded. Any further test over the line needs the same two steps.

I therefore move both steps into the fixture. RequestOverLine ticks the request timer and returns what the device reads, so each test still compares it with 0xF5 0xF5. Within is the polling lambda with the same 20-second deadline. Copying them into three more tests would be the alternative, but the purge ordering is easy to get wrong, and it is better explained once.

I do change the shape of the polling loop slightly. The lambda calls done once more after it has already succeeded, which is harmless for a pure query. The hang-up test, however, has to call Parse inside the condition, and I do not want success to depend on a second Parse giving the same answer. The new loop returns at the first success and gives up only when a check fails after the deadline, so a late success still counts.

The third helper, TakeFromLine, sends bytes and waits until GetReceiveFill has grown by exactly that number. It does not parse. This gives each test a fixed point where everything sent is in the session's buffer and nothing has moved on, so the following Parse can be checked as strictly as in the direct tests. Polling Parse until a sample count appears would be shorter, but it would hide which call returned true.

FakeHost needs one adjustment. QueueParse runs on the receive thread, and parsesQueued is a plain int. The new recording test reads that counter on its own thread while the receive thread may be incrementing it, which would be a data race. Making it a std::atomic<int> solves this, and comparisons with an int compile as before. The other FakeHost fields can stay as they are, because the host interface promises those calls on the owner's thread.

For the announced recording I use the size frame 0x80 0x82 0x68, which means 360 bytes or 120 samples. The first delivery is that frame, the header and 119 data frames, 363 bytes in total. The test expects one queued parse and an empty store before Parse, then a false result with 119 samples. The last data frame adds 3 bytes, and the next Parse must return true with 120 samples.

The wait for parsesQueued has to be a poll of its own. The fill can reach its target slightly before the host is asked, because the session probably calls QueueParse after it has released its lock. A direct comparison could then fail now and then. For the second delivery I only require the counter to exceed 1, since the point is that the session asks again after a parse has run.

The close test delivers a header and three samples, 12 bytes, and calls ClosePort without any Parse before it. ClosePort is documented to send the stop command, destroy the port, parse what was taken and save. The test therefore expects three 0xF6 bytes on the device side and one saved recording of three samples whose last pulse is 72. The two request bytes have been read by then, so they cannot mix with the stop command.

The unplug test records two samples first and parses them, so no data is still in the kernel when the terminal disappears. It then clears host.running, because the frames have already armed the timeout and a stale true would prove nothing. After HangUp it polls Parse until HasPortFailed holds. With TakeBytes(nullptr, -1) one Parse is enough; here the loop allows for the time the receive thread needs to notice.

After that, kDataTimeout must be running again, the session must still count as connected, and the two samples must still be in the store. ClosePort then has to save them even though there is no device left to receive the stop command. SendData is documented to return false at once when no receive thread runs, so I expect no delay there.

Plugging in again needs care with the device link. Assigning a new PtyDevice directly to m_pty would construct it while the old link still exists, and the old object's destructor would then remove the link. So the test resets m_pty first, which also gives a moment with no port at all, where Connect must return -1. With a new terminal in place, Connect returns 1 and a one-sample recording goes through, so the failure of the first port does not leak into the next session.

The limit test keeps its assertions: the request bytes, the fill reaching 96, the bound of one extra chunk and the 1000 samples. Only the request step and the polling come from the fixture now. I also extend the header comment, because it describes just the direct style. Nothing in DeviceSession has to change, and what remains to be checked is that the new tests hold up when run repeatedly on a busy machine.

@@ -4,11 +4,14 @@
  * and the owner thread would, and checks what lands in the CSampleStore and what FakeHost was
  * asked to do. FakeHost stands in for the owner: it counts queued parses, tracks timer state,
  * keeps the shown status lines and copies every saved recording. Bytes taken by TakeBytes become
- * samples only at a later Parse, so tests pair the two. The free tests at the end check
- * ProgressLines, a failed connect and FormatInts without a port.
+ * samples only at a later Parse, so tests pair the two. Some tests send through the
+ * pseudo-terminal instead, where the receive thread itself takes the bytes and notices an
+ * unplugged device. The free tests at the end check ProgressLines, a failed connect and FormatInts
+ * without a port.
  */
 #include "device/device_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -78,7 +81,8 @@
         return {u"Data/rec" + std::u16string(saved.size(), u'+'), {}};
     }
 
-    int parsesQueued = 0;
+    // Raised on the receive thread when bytes come over the line, while the test reads it.
+    std::atomic<int> parsesQueued{0};
     std::map<DeviceTimer, bool> running;
     std::map<DeviceTimer, int> starts;
     Lines lines;
@@ -126,6 +130,30 @@
         for (const auto& part : parts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+
+    /// Polls done until it holds, yielding in between; false when it still fails after 20 seconds.
+    static bool Within(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// One tick of the request timer; what the device reads of it. The request is written by the
+    /// receive thread after it has purged the line, so bytes sent once the request has arrived are
+    /// not discarded. Call it before the first TakeFromLine of a connection.
+    Bytes RequestOverLine() {
+        session.OnRequestTimer();
+        return m_pty->Receive(2);
+    }
+    /// Sends bytes as the device and waits, without parsing, until the receive thread has handed
+    /// all of them to the session.
+    bool TakeFromLine(const Bytes& bytes) {
+        const int32_t fill = session.GetReceiveFill() + static_cast<int32_t>(bytes.size());
+        return m_pty->Send(bytes) && Within([&] { return session.GetReceiveFill() == fill; });
     }
 
     // Members are built in declaration order, so store and host exist before session takes
@@ -204,6 +232,40 @@
     EXPECT_FALSE(session.Parse());
     EXPECT_TRUE(host.running[DeviceTimer::kDataTimeout]);
     EXPECT_TRUE(session.HasPortFailed());
+}
+
+TEST_F(ConnectedSession, UnpluggedWhileRecordingKeepsTheSamplesAndCanBePluggedInAgain) {
+    ASSERT_EQ(RequestOverLine(), (Bytes{0xF5, 0xF5}));
+    ASSERT_TRUE(TakeFromLine(Cat({kHeader1030, Data(70, 97), Data(71, 96)})));
+    EXPECT_FALSE(session.Parse());
+    EXPECT_FALSE(session.HasPortFailed());
+    ASSERT_EQ(store.GetCount(), 2u);
+    // The frames armed the timeout already; forget that, so that only the hang-up can arm it.
+    host.running.clear();
+    // The terminal itself goes away: the receive thread has to notice and report it.
+    m_pty->HangUp();
+    ASSERT_TRUE(Within([&] {
+        session.Parse();
+        return session.HasPortFailed();
+    }));
+    EXPECT_TRUE(host.running[DeviceTimer::kDataTimeout]);
+    EXPECT_TRUE(session.IsConnected()) << "the session lasts until it is closed";
+    EXPECT_EQ(store.GetCount(), 2u);
+    session.ClosePort();
+    ASSERT_EQ(host.saved.size(), 1u);
+    ASSERT_EQ(host.saved[0].size(), 2u);
+    EXPECT_EQ(host.saved[0][1].pulse, 71);
+
+    // The old device must be gone before the new one is made: both use the same link.
+    m_pty.reset();
+    EXPECT_EQ(session.Connect(1, 19200), -1) << "nothing is plugged in";
+    m_pty = std::make_unique<PtyDevice>(m_dir.Path(), 0);
+    ASSERT_EQ(session.Connect(1, 19200), 1);
+    ASSERT_EQ(RequestOverLine(), (Bytes{0xF5, 0xF5}));
+    ASSERT_TRUE(TakeFromLine(Cat({kHeader1030, Data(72, 95)})));
+    EXPECT_FALSE(session.Parse());
+    ASSERT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(store.GetItem(0)->pulse, 72);
 }
 
 TEST_F(ConnectedSession, FindsFramesAgainAfterNoiseAndSplits) {
@@ -321,27 +383,15 @@
     Bytes stream = kHeader1030;
     for (int i = 0; i < 1000; ++i)
         stream = Cat({stream, Data(40 + i % 200, 70 + i % 31)});
-    // The request is written by the receive thread: past it, the thread has purged the line.
-    session.OnRequestTimer();
-    // The request bytes are written from the receive thread, so reading two of them shows the
-    // thread has run and purged the line before the stream is sent.
-    ASSERT_EQ(m_pty->Receive(2), (Bytes{0xF5, 0xF5}));
+    ASSERT_EQ(RequestOverLine(), (Bytes{0xF5, 0xF5}));
     ASSERT_TRUE(m_pty->Send(stream));
-    // Polls done until it holds or 20 seconds pass, yielding in between, then checks once more so
-    // a late success still counts.
-    const auto within = [](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return done();
-    };
     // The thread reads up to the limit and leaves the rest to the kernel.
-    ASSERT_TRUE(within([&] { return session.GetReceiveFill() >= static_cast<int32_t>(kLimit); }));
+    ASSERT_TRUE(Within([&] { return session.GetReceiveFill() >= static_cast<int32_t>(kLimit); }));
     EXPECT_FALSE(session.HasRoom());
     // The fill may pass the limit, but by no more than one read chunk.
     EXPECT_LE(session.GetReceiveFill(), static_cast<int32_t>(kLimit + CSerialPort::kChunkSize));
     // Each parse makes room and wakes the thread; nothing is lost on the way.
-    ASSERT_TRUE(within([&] {
+    ASSERT_TRUE(Within([&] {
         session.Parse();
         return store.GetCount() == 1000;
     }));
@@ -379,6 +429,43 @@
     session.ClosePort();
     ASSERT_EQ(host.saved.size(), 1u);
     EXPECT_EQ(host.saved[0].size(), 3u);
+}
+
+TEST_F(ConnectedSession, CloseSavesWhatTheLineDeliveredBeforeAnyParse) {
+    ASSERT_EQ(RequestOverLine(), (Bytes{0xF5, 0xF5}));
+    ASSERT_TRUE(TakeFromLine(Cat({kHeader1030, Data(70, 97), Data(71, 96), Data(72, 95)})));
+    EXPECT_EQ(store.GetCount(), 0u);
+    session.ClosePort();
+    EXPECT_EQ(m_pty->Receive(3), (Bytes{0xF6, 0xF6, 0xF6}));
+    ASSERT_EQ(host.saved.size(), 1u);
+    ASSERT_EQ(host.saved[0].size(), 3u);
+    EXPECT_EQ(host.saved[0][2].pulse, 72);
+}
+
+TEST_F(ConnectedSession, RecordingSentOverTheLineEndsAtTheLastAnnouncedSample) {
+    ASSERT_EQ(RequestOverLine(), (Bytes{0xF5, 0xF5}));
+    Bytes stream = Cat({{0x80, 0x82, 0x68}, kHeader1030}); // 360 bytes: 120 samples
+    for (int i = 0; i < 119; ++i)
+        stream = Cat({stream, Data(60 + i % 50, 95)});
+    ASSERT_TRUE(TakeFromLine(stream));
+    // The host may be asked a moment after the bytes are in, hence the wait.
+    EXPECT_TRUE(Within([&] { return host.parsesQueued == 1; })) << "one parse for all chunks";
+    EXPECT_EQ(store.GetCount(), 0u) << "the receive thread stores no samples";
+    EXPECT_FALSE(session.Parse());
+    EXPECT_EQ(session.GetExpectedByteCount(), 360u);
+    EXPECT_EQ(store.GetCount(), 119u);
+
+    ASSERT_TRUE(TakeFromLine(Data(61, 94)));
+    EXPECT_TRUE(Within([&] { return host.parsesQueued > 1; })) << "asked again after a parse";
+    EXPECT_TRUE(session.Parse()) << "complete at the 120th sample";
+    ASSERT_EQ(store.GetCount(), 120u);
+    EXPECT_EQ(store.GetItem(118)->pulse, 60 + 118 % 50);
+    EXPECT_EQ(store.GetItem(119)->pulse, 61);
+    EXPECT_EQ(store.GetItem(119)->spo2, 94);
+    session.ClosePort();
+    EXPECT_TRUE(session.GetNotices().empty()) << "every announced sample arrived";
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.saved[0].size(), 120u);
 }
 
 TEST_F(ConnectedSession, FullStoreEndsTheSessionAndSaysSo) {
